Property, method and field lookups on a class table accept only the bare published name. When a derived class publishes a property again, its entry hides the ancestor's, so a caller holding the derived table cannot ask for the ancestor's entry by name.

Let these three lookups also accept a name qualified with a class, such as `TControl.Color`, meaning the entry as seen from that class, be it the class itself or one of its ancestors. A qualifier naming any other class should find nothing. Names that match today must keep giving the same entry.

`FindProperty`, `FindMethod` and `FindField` share one shape today. Each starts at `this`, follows `FParent` to the root, and returns the first entry whose `Name` equals the requested name under `SameText`. The most derived entry therefore always wins. The comment above `FindProperty` says this is intended, because a derived class may publish a name again to change its default.

The cost of that rule is that the hidden entry has no name of its own. `Properties` does list both entries, the ancestor's first, but a `TPropInfo` does not record which class published it, so a caller who picks from that list has to rely on the order. The other way out is to walk `Parent()` by hand until the right class turns up and search from there. A name qualified with a class is the usual Pascal way to say the same thing, and today it simply finds nothing.

Take a table for `TBaseForm` that publishes `Color`, and a table for `TMyForm`, derived from it, that publishes `Color` again. On the `TMyForm` table, `FindProperty("Color")` returns the `TMyForm` entry. `FindProperty("TBaseForm.Color")` compares that whole text with each published name, matches none, and returns `nullptr`, although the entry it describes is in the chain.

The new behaviour keeps the plain search as the first step. If some entry's name equals the whole text, that entry is returned exactly as now. Only when this fails, and the text contains a dot, do I split it at the last dot, look for a class with the left part as its name, and search again from that table for the right part. For `"TBaseForm.Color"` the dot is at index 9, the qualifier is `TBaseForm`, the remaining name is `Color`, and the result is the `TBaseForm` entry. `FindProperty("Color")` still gives the `TMyForm` entry.

Trying the whole text first matters for compatibility. The `name` parameter of the table builders is an ordinary string, so nothing in its type prevents a published name from containing a dot. Splitting first could change the answer for such a name. With the whole text first, the second step can only replace a `nullptr`, so every name that matches today gives the same entry afterwards.

The qualifier is looked up only among the table being searched and its ancestors, not among all registered classes. `FindClass` could resolve more names, but an entry from an unrelated class would be dangerous: its setter casts the object to a class that the object does not have. With the lookup confined to the chain, `"TOther.Color"` on the `TMyForm` table stays `nullptr`, and whatever is returned belongs to the class or to something it inherits from.

The second search starts at the named class and continues to the root instead of looking at that one table only. If `TBaseForm` does not publish `Align` itself but its parent does, `"TBaseForm.Align"` finds the parent's entry. That is what the name means in Pascal, and it spares the caller from knowing which class in the chain published the entry. It also means that qualifying with the class's own name, as in `"TMyForm.Color"`, gives the same entry as the bare name.

Since each lookup may now run its loop twice, I don't want to write that loop six times. The three bodies differ only in which vector they read, and all three entry types have a `Name`, so a file-local template that takes a pointer to the vector member covers them. The vectors are private, but the pointers to them are formed inside the member functions, where access is allowed, and the template otherwise needs only `Parent()` and `ClassName()`. The header stays as it is.

`FindFieldClass` stays out of this. It receives the name of a component class, not the name of an entry, so a class in front of it would have no clear meaning. The comment at the top of the file should describe the qualified form for properties, methods and fields only, and the comments on `Properties` and `FindProperty` should say how to reach the ancestor's entry.

On the reader's side, properties are looked up one path element at a time, so dotted property paths such as `Font.Name` probably never arrive here as one string. Event handlers are looked up by the text of the value, so a resource could bind an event to `TBaseForm.ButtonClick` if the parser delivers a dotted identifier as one value; that still has to be checked. If it does, such a resource binds the handler where the lookup fails today. Malformed texts need no extra checks: `".Color"` has an empty qualifier that matches no normally named class, and `"TMyForm."` searches for an empty entry name.

A test should build a base table and a derived table that publish the same property, then check that the bare name gives the derived entry and the base-qualified name gives the base entry, by comparing the pointers with those from `Properties`. It should also cover different letter case in the qualifier, an entry inherited by the named class, an unrelated qualifier that yields `nullptr`, and one qualified lookup each for a method and a field. A property whose published name itself contains a dot would pin down that the whole text is tried first.

@@ -1,7 +1,9 @@
 /*
  * Answers what a class publishes by walking from its own table along the parent pointers to the
  * root. The by-name searches start at the most derived table and take the first match, whereas
- * Properties recurses to the root first. Results point into the tables themselves, so a table has
+ * Properties recurses to the root first. A property, method or field can also be asked for with a
+ * class in front ("TControl.Color"): the search then starts at the table of that class, which has
+ * to be the class itself or an ancestor. Results point into the tables themselves, so a table has
  * to outlive whoever holds them.
  */
 #include "vcl/ClassInfo.h"
@@ -31,6 +33,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first entry of that name on the way from the given table to the root; null for none.
+template <class Info>
+const Info* FindFrom(const TClassInfo* first, std::string_view name,
+                     std::vector<Info> TClassInfo::*entries) {
+    for (const TClassInfo* c = first; c; c = c->Parent())
+        for (const Info& entry : c->*entries)
+            if (SameText(entry.Name, name))
+                return &entry;
+    return nullptr;
+}
+
+// The table of the class of that name, the given one or an ancestor's; null for any other class.
+const TClassInfo* FindInChain(const TClassInfo* first, std::string_view className) {
+    for (const TClassInfo* c = first; c; c = c->Parent())
+        if (SameText(c->ClassName(), className))
+            return c;
+    return nullptr;
+}
+
+// Takes "Color" or "TControl.Color". The whole text is tried as a name first, so a published name
+// that contains a dot is still found; only then is the part before the last dot taken as a class.
+template <class Info>
+const Info* FindPublished(const TClassInfo* first, std::string_view name,
+                          std::vector<Info> TClassInfo::*entries) {
+    if (const Info* entry = FindFrom(first, name, entries))
+        return entry;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const TClassInfo* qualifier = FindInChain(first, name.substr(0, dot));
+    return qualifier ? FindFrom(qualifier, name.substr(dot + 1), entries) : nullptr;
+}
+
+} // namespace
+
 TClassInfo::TClassInfo(std::string className, const TClassInfo* parent, Factory create)
     : FClassName(std::move(className)), FParent(parent), FCreate(create) {}
 
@@ -44,6 +83,8 @@
 }
 
 // A property published again by a derived class is listed twice, the ancestor's entry first.
+// FindProperty gives the derived entry for the plain name and the ancestor's for the name qualified
+// with the ancestor's class.
 // Adding a property to a table afterwards can move its entries and leave these pointers dangling.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
     std::vector<const TPropInfo*> props =
@@ -53,21 +94,14 @@
     return props;
 }
 
-// A derived class may publish a name again (to change its default); the most derived one wins.
+// A derived class may publish a name again (to change its default); the most derived one wins,
+// unless the name is qualified with an ancestor's class, which leaves out the classes below it.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TPropInfo& p : c->FProps)
-            if (SameText(p.Name, name))
-                return &p;
-    return nullptr;
+    return FindPublished(this, name, &TClassInfo::FProps);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TMethodInfo& m : c->FMethods)
-            if (SameText(m.Name, name))
-                return &m;
-    return nullptr;
+    return FindPublished(this, name, &TClassInfo::FMethods);
 }
 
 TClassInfo& TClassInfo::FormResource(std::string text) {
@@ -76,11 +110,7 @@
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TFieldInfo& f : c->FFields)
-            if (SameText(f.Name, name))
-                return &f;
-    return nullptr;
+    return FindPublished(this, name, &TClassInfo::FFields);
 }
 
 // Matches the class of the field, not the field's own name; when several fields share a class, the
